The tests for finding names on disk have accented entries only as raw Windows-1252 bytes. No accented name stored in UTF-8 is on disk to be found, though that is the normal form, and the same name present in both forms is not tried either. We want tests for both situations, with data files and with folders, including accented capitals typed in another case. They should also check the name the program shows for such a file, and that a folder stored in either form can really be entered. Otherwise a conversion mistake could pass unnoticed. The existing checks stay.

The rule under test is that a name inside the program is Windows-1252, while the disk may hold it in UTF-8 or as the Windows-1252 bytes that a Windows archive leaves. The present setup creates the folder "\xc9vora" and the file "\xc9vora_pre.txt", and both are raw Windows-1252. The two campo folders are in UTF-8, but they contain characters that the program can only read as "?". So no entry on disk has an ordinary accented name in UTF-8.

That matters because UTF-8 is the first thing entrada_disco looks for. Its header defines the exact name as the UTF-8 form of the name, and only then does it look for an entry that reads as the name. For a plain ASCII name such as x_ET0.txt the two forms are the same bytes, so finding that file proves nothing about the conversion. An accented name is the one that separates the steps.

One example is "MOUR\xc3O_pre.txt" looked up as Procura::DADOS. With the present entries nothing matches, so the answer is just its UTF-8 form, "MOURÃO_pre.txt", which is what any missing name gets. Once "Mourão_PRE.txt" is in the folder, the same call has to return "Mourão_PRE.txt". To get there the lookup must read the entry from UTF-8, make the accented capital small as well as the plain letters, and then return the bytes of the disk and not those of the request.

The second example is a name present in both forms. I put "Sé_CUL.txt" in UTF-8 next to "S\xe9_CUL.txt" in raw bytes. Asking for "S\xe9_CUL.txt" must give the UTF-8 entry, because the exact name is decided before the entries that merely read as it. Asking for "S\xe9_cul.txt" matches neither exactly, and both entries have the same code, so that request must be refused.

The refusal needs care in the check of aviso. The present expression has two outcomes, the campo text and the list of ex_nrg variants, so a third ambiguous name would be compared with the wrong list. I extend that choice with the text for the Sé pair. Both entries read alike, so the expected text repeats "S\xe9_CUL.txt" on each side of " e ", in the same way as "campo? e campo?" already does. The order in which the folder is listed therefore does not matter.

I keep these cases in the existing table and do not write a separate lookup test. The loop already handles a found entry and a refused name, and the rows then sit next to the ones they complement. Putting the expected text in a new field of the table would also work, but it would touch every refused row for the sake of one extra ambiguity. A small constant, MOURAO, holds the UTF-8 name, so that the disk form and the program's form "Mour\xe3o" are easy to tell apart.

Folders follow a slightly different rule, because a part of a path keeps its letter case. The present row for "milho" shows this with plain letters. I add "Mour\xe3o", which must find MOURAO, and "MOUR\xc3O", which must not find it and must come back as "MOURÃO". The second row guards against folding accented capitals where only the data folder should ignore case.

The block after the table checks no_disco and pasta_no_disco, but not no_programa, which the header describes as the name that screens and messages show. It is the return trip of the conversion. For "MOUR\xc3O_pre.txt" it must give "Mour\xe3o_PRE.txt": the letters of the disk entry, but in Windows-1252. For the raw file it must give "\xc9vora_pre.txt", which shows that bytes already in Windows-1252 are not converted a second time.

In the same block I check sem_caixa directly with a mixed-case accented name. If the lookup with "MOUR\xc3O" fails, this shows whether the letter case or the reading of the entry is at fault. I leave ambiguous names out of the no_programa checks. Its declaration says that it gives what no_disco finds, but it does not say in so many words whether a refusal passes through, and I do not want to fix behaviour that I would be guessing.

Finding a path is still not entering it. The test that ends with the diretoria_corrente check is about changes of directory that leave the current folder alone. A separate test therefore covers successful calls of muda_diretoria: a UTF-8 folder, a raw folder with trailing blanks, a UTF-8 folder inside a raw one, and a name that exists in both forms. The nested path matters because each part has to be resolved on its own.

To know which folder was entered, I compare the result of entradas() with a marker file that differs from folder to folder. I prefer this to diretoria_corrente here, because its declaration does not say in which encoding an accented path comes back. The listing has the bytes of the disk in byte order, so "Mourão" comes before "b_CUL.txt" in the raw Évora folder. Each path starts from pasta.caminho, so one step does not depend on the folder that the previous step left current.

After the last step the current folder holds only "d_CUL.txt", and no_disco("D_cul.txt") must return that name. This pins down that data names are looked up in the folder just entered. The literals are safe as written, since every hexadecimal escape is followed by a character that is not a hexadecimal digit. The opening comment should also mention the two stored forms, because the file now checks them explicitly.

@@ -1,6 +1,8 @@
 // One rule finds the entry of a folder that a name stands for, a data file's name and every part of a path
 // alike: the exact name, the entry that reads as it, and in the data folder the same code, the same name in any
 // case. Two entries at one step are refused, naming both; a folder is entered only when one entry is found.
+// The disk holds an accented name in UTF-8 or in the bytes of Windows-1252: either is found, and when both are
+// there the UTF-8 one is the exact name.
 #include "nomes_disco.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +16,15 @@
 namespace {
 
 const std::string ESPIGA = "campo\xf0\x9f\x8c\xbe", MILHO = "campo\xf0\x9f\x8c\xbd";  // both read "campo?"
+const std::string MOURAO = "Mourão";  // UTF-8, as on disk: the program's name for it is "Mour\xe3o"
 
 TEST(NomesDisco, OneRuleFindsTheEntryOfANameOrRefusesIt) {
   PastaTemporaria pasta;
-  for (const std::string& d : {ESPIGA, MILHO, std::string("\xc9vora"), std::string("Milho"), std::string("dados")})
+  for (const std::string& d : {ESPIGA, MILHO, MOURAO, std::string("\xc9vora"), std::string("Milho"),
+                               std::string("dados")})
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
   for (const char* f : {"x_ET0.txt", "X_et0.txt", "Chuva_PRE.txt", "ex_nrg.txt", "ex_NRG.TXT", "ex_Nrg.TXT",
-                        "\xc9vora_pre.txt", "dados/s_CUL.txt"})
+                        "\xc9vora_pre.txt", "dados/s_CUL.txt", "Mourão_PRE.txt", "Sé_CUL.txt", "S\xe9_CUL.txt"})
     grava(f, "");
   const std::string AMBIGUO = "!";
   const struct {
@@ -33,6 +37,13 @@
       {"", "X_ET0.txt", Procura::DADOS, "X_et0.txt"},
       {"", "chuva_pre.txt", Procura::DADOS, "Chuva_PRE.txt"},   // the one entry in any case
       {"", "\xc9vora_PRE.txt", Procura::DADOS, "\xc9vora_pre.txt"},
+      {"", "\xc9vora_pre.txt", Procura::DADOS, "\xc9vora_pre.txt"},      // the entry that reads as it
+      {"", "\xe9vora_PRE.txt", Procura::DADOS, "\xc9vora_pre.txt"},      // an accented letter in another case
+      {"", "Mour\xe3o_PRE.txt", Procura::DADOS, MOURAO + "_PRE.txt"},    // the exact name, in UTF-8
+      {"", "Mour\xe3o_pre.txt", Procura::DADOS, MOURAO + "_PRE.txt"},
+      {"", "MOUR\xc3O_pre.txt", Procura::DADOS, MOURAO + "_PRE.txt"},
+      {"", "S\xe9_CUL.txt", Procura::DADOS, "Sé_CUL.txt"},      // in both forms: the UTF-8 one is exact
+      {"", "S\xe9_cul.txt", Procura::DADOS, AMBIGUO},           // the same code in both forms
       {"", "ex_nrg.txt", Procura::DADOS, "ex_nrg.txt"},         // the exact name before the others
       {"", "ex_NRG.txt", Procura::DADOS, AMBIGUO},              // more than one of the same code
       {"", "EX_NRG.TXT", Procura::DADOS, AMBIGUO},              // more than one in any case
@@ -44,6 +55,8 @@
       {"", "\xc9vora", Procura::CAMINHO, "\xc9vora"},           // the entry that reads as it
       {"", "campo?", Procura::CAMINHO, AMBIGUO},
       {"", "milho", Procura::CAMINHO, "milho"},                 // a path keeps its letter case
+      {"", "Mour\xe3o", Procura::CAMINHO, MOURAO},
+      {"", "MOUR\xc3O", Procura::CAMINHO, "MOURÃO"},            // that of its accented letters too
       {"", "x_et0.txt", Procura::CAMINHO, "x_et0.txt"},
   };
   for (const auto& c : casos) {
@@ -55,13 +68,23 @@
       entrada_disco(c.pasta, c.nome, c.procura);
       ADD_FAILURE() << c.nome << " was not refused";
     } catch (const NomeAmbiguo& e) {
-      const std::string nomes = c.nome == "campo?" ? "campo? e campo?" : "ex_NRG.TXT, ex_Nrg.TXT e ex_nrg.txt";
+      // Entries that read alike are named alike, once each.
+      const std::string nomes = c.nome == "campo?"          ? "campo? e campo?"
+                                : c.nome == "S\xe9_cul.txt" ? "S\xe9_CUL.txt e S\xe9_CUL.txt"
+                                                            : "ex_NRG.TXT, ex_Nrg.TXT e ex_nrg.txt";
       EXPECT_NE(e.aviso.find(nomes), std::string::npos) << e.aviso;
     }
   }
   // Names and paths are found by that rule.
   EXPECT_EQ(no_disco("x_et0.txt"), "x_ET0.txt");
   EXPECT_EQ(pasta_no_disco(pasta.caminho + "/\xc9vora"), pasta.caminho + "/\xc9vora");
+  EXPECT_EQ(no_disco("MOUR\xc3O_pre.txt"), MOURAO + "_PRE.txt");
+  EXPECT_EQ(pasta_no_disco(pasta.caminho + "/Mour\xe3o"), pasta.caminho + "/" + MOURAO);
+  // What is shown has the letters of the entry, in Windows-1252 whichever form the disk holds.
+  EXPECT_EQ(no_programa("x_et0.txt"), "x_ET0.txt");
+  EXPECT_EQ(no_programa("MOUR\xc3O_pre.txt"), "Mour\xe3o_PRE.txt");
+  EXPECT_EQ(no_programa("\xc9vora_PRE.txt"), "\xc9vora_pre.txt");
+  EXPECT_EQ(sem_caixa("MOUR\xc3O_Pre.TXT"), "mour\xe3o_pre.txt");
   EXPECT_THROW(no_disco("campo?/s_CUL.txt"), NomeAmbiguo);
   EXPECT_THROW(pasta_no_disco(pasta.caminho + "/campo?/sub"), NomeAmbiguo);
   EXPECT_THROW(no_disco("ex_NRG.txt"), NomeAmbiguo);
@@ -102,4 +125,28 @@
   EXPECT_EQ(aqui, pasta.caminho);
 }
 
+// A folder is entered by the program's name for it whichever form the disk holds, each part of the path on its
+// own; data files are then looked for in it.
+TEST(NomesDisco, AFolderIsEnteredInEitherFormOfItsName) {
+  PastaTemporaria pasta;
+  for (const char* d : {"Mourão", "\xc9vora", "\xc9vora/Mourão", "Sé", "S\xe9"}) ASSERT_EQ(mkdir(d, 0755), 0) << d;
+  for (const char* f : {"Mourão/a_CUL.txt", "\xc9vora/b_CUL.txt", "\xc9vora/Mourão/c_CUL.txt", "Sé/d_CUL.txt",
+                        "S\xe9/e_CUL.txt"})
+    grava(f, "");
+  const struct {
+    std::string caminho;
+    std::string dentro;  // the entries of the folder entered
+  } casos[] = {
+      {"Mour\xe3o", "a_CUL.txt "},
+      {"\xc9vora  ", MOURAO + " b_CUL.txt "},   // trailing blanks are dropped
+      {"\xc9vora/Mour\xe3o", "c_CUL.txt "},     // one part in each form
+      {"S\xe9", "d_CUL.txt "},                  // in both forms: the UTF-8 one
+  };
+  for (const auto& c : casos) {
+    ASSERT_TRUE(muda_diretoria(pasta.caminho + "/" + c.caminho)) << c.caminho;
+    EXPECT_EQ(entradas(), c.dentro) << c.caminho;
+  }
+  EXPECT_EQ(no_disco("D_cul.txt"), "d_CUL.txt");
+}
+
 }  // namespace
